The tests for the charter basic aid supplement screen repeat the same steps in several places. Adding Kestrel Point Elementary through Add New, and deleting a row with its Yes answer, are each written out twice. The saved row of one district is read through hand-written SQL four times, with bare district numbers. One of those checks also joins a name and a figure into one text, so a failure does not say plainly which is wrong. Please express each of these steps once and make the district numbers readable, while everything checked today stays checked.

The tests drive the screen by its buttons and then look into CS_BA. Three steps recur in them. Two tests call `chooseInAddDialog` with "Marrow County" and "Kestrel Point Elementary" and then click `cmdAddNew`. One test twice queues a Yes and clicks `cmdDelete`, the second time inside a loop. Four assertions select from CS_BA by `RES_SCHOOL_DISTRICT_ID`, with the district number typed into the SQL text. None of this is wrong, but a reader has to compare near-identical lines to see that they mean the same thing.

The ordering inside the first two steps matters more than their length. The add dialog's answer has to exist before `cmdAddNew` is clicked, because that click opens the dialog. The same holds for the Yes before `cmdDelete`. The scripted prompter answers an unscripted box with a harmless default, so a forgotten Yes would probably surface only as a wrong row count. Today the reason for this ordering is explained at one of the two places for each step, and the other place relies on the reader having seen it.

I therefore put both steps into the fixture: `addKestrelPoint` for the add and `deleteShownRow` for the confirmed delete. Each takes the window by reference, as the neighbouring `enabled` does, and sets up its answer before the click. The explanations move there with the code, so they stand where the order is decided. I keep the fixed district inside `addKestrelPoint` instead of passing county and district as arguments, since both tests pick the same one and parameters would only bring the repeated literals back.

For the database side I add `stored`, which returns one column of the CS_BA row of a given district of residence. It inserts the column name into the statement and binds the district number, because a column name cannot be a bound parameter. The `WHERE` clause keeps exactly the condition the assertions have now. I considered adding the school number to it, as `rows` does, but that would change what is being asked in a change meant only to remove repetition.

The numbers 68965 and 73759 say little by themselves. The first is the district that the add step picks, which the present assertion confirms by expecting "Kestrel Point Elementary" in that row. The second belongs to the first row the window shows, the one edited in the test of the failed close. I name them `kKestrelPoint` and `kQuillon` in the fixture, beside the helpers that use them. No other tests need them, as far as these assertions go, so file-wide constants would be broader than necessary.

The joined assertion deserves its own decision. It selects the name, a slash and `ClassADAExtYr` as one text and compares it with "Kestrel Point Elementary/0.5". I could pass that whole expression to `stored` as its column, but it would be an odd use of the parameter and would keep the weakness. Two assertions are better: the name compared as text, and the figure compared as a number with `EXPECT_DOUBLE_EQ`.

Take a saved row with the right name but 0.25 in `ClassADAExtYr`. The present assertion compares "Kestrel Point Elementary/0.25" with "Kestrel Point Elementary/0.5", and the developer has to pick the difference out of two long texts. With the split, the name assertion passes and the second one reports 0.25 against 0.5. With the correct row, both forms pass. For the refused edit check, `stored("ADA_TOT", kKestrelPoint)` selects the same column under the same condition with 68965 bound, so the expected value is still 11.

A missing row is the edge case to keep in mind. `scalar` returns null when there is no row, and `stored` passes that on unchanged. The name would then be an empty text and the figure would be 0, so neither new assertion could pass by accident. The `CERT_KEY` assertion still uses `isValid`, so a missing key is still caught. The expected 11 and 30 also differ from 0, so those two reads keep their force as well.

The delete sequence keeps its checks where they are. The first confirmed delete takes the row count from 3 to 2 and leaves the position at "1 of 2" with `NUM_RECORD` at 2. Two more deletes bring the count to 0. Each call queues exactly one Yes for its own click, so no answer is left over to satisfy a later question. The loop body shrinks to a single call, which makes it obvious that the remaining rows go the same way as the first.

No new test case is needed, because the existing assertions already cover what the helpers do. The row counts would expose a broken delete, and `adding()` together with the stored name would expose a broken add. I leave the single clicks on `cmdRecalculate` and `cmdEditCheck` as they are: each is one readable line, and wrapping it would hide which button the test presses.

@@ -111,6 +111,32 @@
     }
     // Counts the school's rows of every year and period, not just those the open window shows.
     int rows() { return program.db().scalar("SELECT COUNT(*) FROM CS_BA WHERE SCHOOL_ID = 6110001").toInt(); }
+    // Districts of residence: the one addKestrelPoint picks, and the one of the first row that the
+    // window shows.
+    static constexpr int kKestrelPoint = 68965;
+    static constexpr int kQuillon = 73759;
+    // One column of the saved row of a district of residence, null without such a row. As in
+    // status(), the column name is put into the text and the number is bound.
+    QVariant stored(const char* column, int district)
+    {
+        return program.db().scalar(QStringLiteral("SELECT %1 FROM CS_BA WHERE RES_SCHOOL_DISTRICT_ID = ?")
+                                       .arg(QLatin1String(column)),
+                                   {district});
+    }
+    // Begins a new row for Kestrel Point Elementary. The choice is set up ahead of the click,
+    // because the click opens the dialog that it answers.
+    void addKestrelPoint(EntryHostWindow& w)
+    {
+        chooseInAddDialog("Marrow County", "Kestrel Point Elementary");
+        w.button("cmdAddNew")->click();
+    }
+    // Deletes the row on view. The delete asks for confirmation, so each click needs its own answer
+    // given beforehand.
+    void deleteShownRow(EntryHostWindow& w)
+    {
+        program.prompts().answer(Prompter::Answer::Yes);
+        w.button("cmdDelete")->click();
+    }
     static bool enabled(EntryHostWindow& w, const char* button) { return w.button(button)->isEnabled(); }
     static QString header(EntryHostWindow& w, const char* label)
     {
@@ -233,9 +259,7 @@
 {
     logOn();
     auto w = open();
-    // Set up ahead of the click, because the click opens the dialog that this answers.
-    chooseInAddDialog("Marrow County", "Kestrel Point Elementary");
-    w->button("cmdAddNew")->click();
+    addKestrelPoint(*w);
     ASSERT_TRUE(w->host().core().adding());
     // The new row is already counted in the position, though it is not in the table until it is
     // saved.
@@ -249,10 +273,9 @@
     // This button saves: the row count goes from 3 to 4 and the status row is brought up to date.
     w->button("cmdRecalculate")->click();
     EXPECT_EQ(rows(), 4);
-    EXPECT_EQ(program.db().scalar("SELECT RES_SCHOOL_DISTRICT_NAME || '/' || ClassADAExtYr FROM CS_BA WHERE "
-                                  "RES_SCHOOL_DISTRICT_ID = 68965").toString(),
-              "Kestrel Point Elementary/0.5");
-    EXPECT_TRUE(program.db().scalar("SELECT CERT_KEY FROM CS_BA WHERE RES_SCHOOL_DISTRICT_ID = 68965").isValid());
+    EXPECT_EQ(stored("RES_SCHOOL_DISTRICT_NAME", kKestrelPoint).toString(), "Kestrel Point Elementary");
+    EXPECT_DOUBLE_EQ(stored("ClassADAExtYr", kKestrelPoint).toDouble(), 0.5);
+    EXPECT_TRUE(stored("CERT_KEY", kKestrelPoint).isValid());
     EXPECT_EQ(status("NUM_RECORD").toInt(), 4);
     EXPECT_EQ(status("CERTIFICATE_NUMBER").toInt(), w->host().GParam.CertKey);
     // A save alone sets no check date; only an edit check that really runs does.
@@ -267,7 +290,7 @@
     EXPECT_EQ(program.prompts().messages(), QStringList{kNoRows});
     // The 11 is stored although the check was refused, so the save must come before the
     // prerequisite is asked.
-    EXPECT_DOUBLE_EQ(program.db().scalar("SELECT ADA_TOT FROM CS_BA WHERE RES_SCHOOL_DISTRICT_ID = 68965").toDouble(), 11);
+    EXPECT_DOUBLE_EQ(stored("ADA_TOT", kKestrelPoint).toDouble(), 11);
     EXPECT_FALSE(status("LAST_EDIT_CHECK_DATE").isValid());
     EXPECT_FALSE(w->host().dirty());
 
@@ -320,8 +343,7 @@
     program.db().execute("INSERT INTO DARV_FORM_NOTES VALUES (2003, 2, 41, 69005, 6110001, 'CS_BA', 'note')");
     logOn();
     auto w = open();
-    chooseInAddDialog("Marrow County", "Kestrel Point Elementary");
-    w->button("cmdAddNew")->click();
+    addKestrelPoint(*w);
     w->page(0)->box("ADA_TOT")->setValue(5);
     w->button("cmdCancel")->click();
     EXPECT_EQ(w->positionBox()->text(), "1 of 3");
@@ -332,17 +354,13 @@
     EXPECT_EQ(rows(), 3);
 
     w->button("cmdMoveNext")->click();
-    // The delete asks for confirmation, so each click needs its own answer given beforehand.
-    program.prompts().answer(Prompter::Answer::Yes);
-    w->button("cmdDelete")->click();
+    deleteShownRow(*w);
     EXPECT_EQ(rows(), 2);
     // Deleting row 2 of 3 moves back to the row before it.
     EXPECT_EQ(w->positionBox()->text(), "1 of 2");
     EXPECT_EQ(status("NUM_RECORD").toInt(), 2);
-    for (int i = 0; i < 2; ++i) {
-        program.prompts().answer(Prompter::Answer::Yes);
-        w->button("cmdDelete")->click();
-    }
+    for (int i = 0; i < 2; ++i)
+        deleteShownRow(*w);
     EXPECT_EQ(rows(), 0);
     // With its last row deleted, the form has no record count left in the status table, not even
     // 0.
@@ -374,7 +392,7 @@
     program.db().execute("DROP TRIGGER refuse");
     program.prompts().answer(Prompter::Answer::Yes);
     EXPECT_TRUE(w->close());
-    EXPECT_DOUBLE_EQ(program.db().scalar("SELECT ADA_TOT FROM CS_BA WHERE RES_SCHOOL_DISTRICT_ID = 73759").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(stored("ADA_TOT", kQuillon).toDouble(), 30);
 }
 
 TEST_F(CsBa, PrintsOneLinePerDistrictWithSumsAndTheLegend)
